The player bar asks the service for a track's statistics once and then never again while that track stays the last one started. If the request fails, the listener and comment counts stay hidden even after the track is paused and resumed. If somebody signs in or out meanwhile, the heart keeps showing the previous member's state. Starting or resuming the same track should ask again when the earlier answer came back blank or when the signed-in member has changed. A late answer to an outdated question must not overwrite the current one, and mix pieces that are still valid should stay.

`startStatistics` opens with a guard that compares `trackId` with `m_lastStatisticsId` and returns when they are equal. The guard has a good reason, which its comment gives: the player starts a track from a list twice, and a resumed track starts again. Without it, every one of those starts would send another pair of requests. The trouble is that the track id alone decides whether the statistics are already in hand.

The first thing the id misses is failure. `parser_musicifo` always emits `dataReady`, and after a failed request it emits an empty record. `handleDownloadMusicInfo` then finds no number in `TingCount` and hides the listener pair. By that point `m_lastStatisticsId` already holds the track, so every later start of it returns at the guard. One short network drop costs the track its figures until some other track is started in between.

The second thing it misses is the member. The address for the figures is built from the track and `HYname`, and the address for the mix pieces from the track, `HYVIP`, `HYzhuchedate` and the `days` setting. A guest who signs in and resumes the track still sees the heart answered for nobody. After signing out, the reverse happens: a filled heart of the former member can stay. The sign-in code may refresh the heart by some other route, which still has to be checked, but this function itself cannot notice the change.

Take track "123456", started by a guest. The first call stores "123456" and sends two requests. The member "m1" then signs in and resumes. Today the second call compares "123456" with "123456" and returns. With the new lines, the address built for "m1" differs from the one asked for the guest, so the figures are requested again and the heart goes back to `player_collect` until the answer arrives.

The failure case is similar. The same track gets a record whose `TingCount`, `PLcount` and `CQcount` are empty and whose `homeID` list has no entries. Today the next start returns at the guard. With the new lines, `isBlank` is true for that record, so the start goes on and asks again. If the record had held "12" listeners, the call would return just as it does now.

As the identity of a question I use the addresses themselves. I could store the member name, but the pieces depend on more than the name, and a list of compared fields would have to follow every change to the arguments. `ServiceQuery` reads nothing beyond its address table and the values it is given, so the same values give the same text. The track id still has to be compared as well, because an id that is not a decimal number gives an empty address, and two such tracks would look like the same question.

The addresses need a place to live that belongs to one bar. A file-level variable would be shared by two bars, and putting more than the id into `m_lastStatisticsId` could mislead other code that reads it as a track id. Dynamic properties on the bar avoid both, and the header keeps its shape. The bar already reads the author's `homeid` and `djname` from properties of a widget, so the technique is familiar here.

Clearing `m_lastStatisticsId` after a failure looks simpler, but it would break the sibling request. The segment watcher checks that same id, so a failed figures answer that arrived first would cause good pieces to be thrown away. Reading the failure from `m_statistics` avoids this. It also separates a blank answer from one that has not come yet: `m_statistics` is null while the request is out, `isBlank` is false for null, and the usual double start still sends a single pair.

`isBlank` deliberately ignores `SCgequ`. The favourites code probably writes that field when the heart is used, and a failed record with only that mark in it should still count as failed. An answer with any count or any listener id is not blank, so an odd but partly filled answer is not requested again on every resume.

Asking again must not cost the user something that already works. If the figures failed but the pieces arrived, clearing the pieces would hide the mix button and its popup for no gain. So `keepSegments` is true when the track and the segment address are unchanged and the list has entries. The clearing is then skipped, and the function returns before the second request. If no pieces are held, they are requested again too, because an outage that lost the figures may well have lost them as well. An empty list cannot tell a failure from a track without pieces.

Late answers need a stricter test than today's. Once the same track can be asked about for two members, a guest's slow answer would pass the id check and overwrite the member's heart. Each watcher therefore also compares its own address with the last one asked, and drops the record or list when they differ. Ownership stays clear: whatever is not handed to a handler is deleted in the watcher.

Two answers to one question can also overlap, for example when the user goes to another track and comes back. If the first brings figures and the second fails, a blank record would wipe good counts, so the watcher drops a blank record when figures are held. For pieces, the first list that has entries stays and a later one is discarded, which also avoids replacing a list that the popup may be using. I keep these rules in the watchers and not in `handleDownloadMusicInfo`, because tests hand that slot an empty record directly and must get what they get today.

Building the addresses has to move above the guard, so each start now computes two short texts even when it returns. That is cheap next to starting a track. The calls and their arguments stay the same. The comments about one pair per track, about the track before and about dropped answers have to change too, because each would otherwise describe the narrower rule.

A test should start a track against a service that fails and then answers, start it again, and expect the counts to appear. A second should start as a guest, sign in and resume, expect a new figures request and the member's heart, and then deliver the guest's answer late and expect no change. A third should start an answered track twice and expect still one pair of requests. One more should fail only the figures, resume, and check that the pieces and the mix button remain while a single new figures request goes out.

@@ -57,26 +57,70 @@
     delete parser_collect_action().startParser(url);
 }
 
+// The bar keeps, as properties of its own, the two addresses it last asked
+// for statistics. An address is built from all the answer depends on (the
+// track, the member), so an equal address of the same track is the same
+// question.
+const char InfoAsked[] = "statisticsInfoAsked";
+const char SegmentsAsked[] = "statisticsSegmentsAsked";
+
+bool wasAsked(const QObject *bar, const char *kind, const QString &url)
+{
+    return bar->property(kind).toString() == url;
+}
+
+// Whether an answer came without any figure of the track, as after a failed
+// request. Null is no answer yet, not a blank one. The favourites mark does
+// not count: it may have been set in the record since.
+bool isBlank(const Entity_MusicIfo *record)
+{
+    return record && record->TingCount.isEmpty() && record->PLcount.isEmpty() && record->CQcount.isEmpty()
+           && record->homeID->isEmpty();
+}
+
+bool hasSegments(const QList<Entity_ChunShao *> *list)
+{
+    return list && !list->isEmpty();
+}
+
 } // namespace
 
 void MainLeftTopWidget::startStatistics(const QString &trackId)
 {
+    const Entity_Userinfo *member = GlobalVariables::currentUserInfo;
+    const bool signedIn = !member->HYname.isEmpty();
+    const QString infoUrl = ServiceQuery::musicInfo(trackId, signedIn ? member->HYname : QString());
+    const QString segmentUrl =
+        ServiceQuery::chunShao(trackId, signedIn ? member->HYVIP : QString(), signedIn ? member->HYzhuchedate : QString(),
+                               GlobalVariables::systemSetting->days);
+
     // The player starts a track from a list twice (page and player), and a
-    // resumed track starts again: one pair of requests per track.
-    if (trackId == m_lastStatisticsId)
-        return;
+    // resumed track starts again: one pair of requests per track, unless the
+    // question is another by now (somebody signed in or out) or its answer
+    // came back blank. An answer still on its way is waited for.
+    const bool sameSegments = trackId == m_lastStatisticsId && wasAsked(this, SegmentsAsked, segmentUrl);
+    if (sameSegments && wasAsked(this, InfoAsked, infoUrl) && !isBlank(m_statistics.get()))
+        return;
+    // Pieces that came stay when only the figures have to be asked again.
+    const bool keepSegments = sameSegments && hasSegments(segmentList());
+    setProperty(InfoAsked, infoUrl);
+    setProperty(SegmentsAsked, segmentUrl);
     m_lastStatisticsId = trackId;
     m_statistics.reset();
-    m_segments.clear();
-    // The mix button and an open piece popup belong to the track before:
-    // a click on a piece would seek this track to that one's second.
-    m_bntChunShao->hide();
-    if (m_segmentDialog)
-        m_segmentDialog->hide();
+    if (!keepSegments) {
+        // The mix button and an open piece popup belong to the answer
+        // before: a click on a piece of another track would seek this track
+        // to that one's second.
+        m_segments.clear();
+        m_bntChunShao->hide();
+        if (m_segmentDialog)
+            m_segmentDialog->hide();
+    }
     // Likewise the listeners card shown while hovering the count, and the
     // counts and the favourites mark until this track's answer comes: a slow
     // answer would leave the track before's figures, and its filled heart,
-    // on this one.
+    // on this one, or the heart of the member before on the track of the
+    // member signed in now.
     if (m_listenersCard)
         m_listenersCard->hide();
     m_lblTingCount->hide();
@@ -84,16 +128,11 @@
     m_lblCommentCount->hide();
     m_bntCollect->setPicName(QStringLiteral(":/sysButton/player_collect"));
 
-    const Entity_Userinfo *member = GlobalVariables::currentUserInfo;
-    const bool signedIn = !member->HYname.isEmpty();
-    const QString infoUrl = ServiceQuery::musicInfo(trackId, signedIn ? member->HYname : QString());
-    const QString segmentUrl =
-        ServiceQuery::chunShao(trackId, signedIn ? member->HYVIP : QString(), signedIn ? member->HYzhuchedate : QString(),
-                               GlobalVariables::systemSetting->days);
-
     // Each reader runs on a pool thread and hands its answer back through a
     // watcher of its own; an answer for a track that is no longer the last
-    // one started is dropped.
+    // one started, or to an address that is no longer the last one asked, is
+    // dropped. Two answers to one question may come (a track left and
+    // started again): a blank one never replaces figures already here.
     startWatchedJob(
         this,
         [infoUrl]() {
@@ -103,12 +142,16 @@
             reader.startParser(infoUrl);
             return record;
         },
-        [this, trackId](Entity_MusicIfo *record) {
-            if (trackId == m_lastStatisticsId)
+        [this, trackId, infoUrl](Entity_MusicIfo *record) {
+            const bool wanted = trackId == m_lastStatisticsId && wasAsked(this, InfoAsked, infoUrl);
+            const bool figuresHeld = m_statistics && !isBlank(m_statistics.get());
+            if (wanted && !(figuresHeld && isBlank(record)))
                 handleDownloadMusicInfo(record);
             else
                 delete record;
         });
+    if (keepSegments)
+        return;
     startWatchedJob(
         this,
         [segmentUrl]() {
@@ -119,8 +162,12 @@
             reader.startParser(segmentUrl);
             return list;
         },
-        [this, trackId](QList<Entity_ChunShao *> *list) {
-            if (trackId == m_lastStatisticsId) {
+        [this, trackId, segmentUrl](QList<Entity_ChunShao *> *list) {
+            // The first pieces stay: a second answer to the same question
+            // brings the same ones, or none when it failed, and the popup
+            // may be showing the list by now.
+            const bool wanted = trackId == m_lastStatisticsId && wasAsked(this, SegmentsAsked, segmentUrl);
+            if (wanted && !hasSegments(segmentList())) {
                 handleDownloadChunShaoInfo(list);
             } else if (list) {
                 qDeleteAll(*list);
@@ -135,7 +182,8 @@
     if (r) {
         m_lblTingCount->setText(QStringLiteral("%1人").arg(r->TingCount));
         // A failed or odd answer gives no number: "人 正在听" alone says
-        // nothing, so the pair stays away until a count comes.
+        // nothing, so the pair stays away until a count comes. After a
+        // blank answer the next start of the track asks for it again.
         bool counted = false;
         r->TingCount.trimmed().toLongLong(&counted);
         m_lblTingCount->setVisible(counted);
